A long-text column can be given a line wrap mode and a wrap column or width, but a fixed width has no effect. The edit widget receives the number without the mode, and the cell and its height and width hints ignore both. A column set to wrap at 200 pixels still wraps at the full cell width.

Make the fixed pixel and fixed column modes work in the edit widget, the painted cell and the size hints. The cell should still wrap at its own width when it is narrower than the fixed one. Columns that use other modes should paint and measure as they do now.

The repository offers a line wrap mode and a number whose meaning depends on that mode: pixels for `FixedPixelWidth`, characters for `FixedColumnWidth`. `setProperties()` for a `QTextEdit` copies the number with `setLineWrapColumnOrWidth()` and goes straight on to the word wrap mode. The line wrap mode itself is never passed on. A `QTextEdit` starts in `WidgetWidth`, where it does not use the number, so the setting does nothing in the editor.

The cell has the same gap. `paintEvent()` sets the document's text width to `area.width()`, the cell without its side margins, whatever the repository says. `heightForWidth()` sets it to the width it is given, and `widthForHeight()` measures the widest piece that word wrap leaves. Fixing only the widget would make the text reflow each time the editor opens or closes, and automatic row heights would belong to a different layout. I therefore treat all of these as one change.

Take a limit of 200 in `FixedPixelWidth` and a cell 500 pixels wide, with a side margin of 4. At present the area is 492 wide and the document wraps at 492. `heightForWidth(500, ...)` also lays the text out at 500, including the document's own margins. With the new code the painted text wraps at 192 and the measuring document is 200 wide, which leaves the same 192 between its margins of 4.

The 192 comes from how `QTextEdit` reads a fixed pixel width: it is the width of the whole document, with the document margin inside it. If I painted at 200, the cell would fit slightly more on a line than the editor does. So the helper takes the margins off the limit. When display scaling makes the cell margin larger than 4, the painted line becomes a little narrower than the measured one. That difference between cell margin and document margin already exists for ordinary wrapping, and I leave it as it is.

A fixed column count needs a conversion. `QTextEdit` counts characters inside its private layout, and a plain `QTextDocument` has no public setting for that. I use the limit multiplied by the font's `averageCharWidth()`. With 40 columns and an average of 7 pixels, the text width is 280. This suits fixed-pitch fonts and is an approximation for proportional ones, where the cell may break at a different word than the editor. Replacing the document layout to count characters would be far too much for this setting.

A cell narrower than the fixed width needs a decision. The editor can scroll sideways, but a painted cell cannot, so a strict 200 in a narrow column would simply hide the ends of the lines. I cap the text width at what the cell offers. With the same limit of 200 and a cell 120 wide, the area is 112 and the result is the smaller of 112 and 192, so the text wraps at 112 exactly as it does now.

The fixed modes also have a state in which they mean nothing. The number is 0 by default, and a program that sets the mode before the width passes through that state, because each setter reports its change. A document told to wrap at zero is useless, so a small helper returns `WidgetWidth` when the limit is not positive. The same applies when the word wrap mode is `NoWrap` or `ManualWrap`, since no line would break at the limit and the painted rectangle would only become narrower. Both cases keep the layout they have today.

I use that helper for the widget as well as for the cell, so the two cannot disagree about whether the fixed width applies. In the widget I set the number first and the mode after it, so a switch to a fixed mode never lays the text out with an old number. `NoWrap` now also reaches the widget as its line wrap mode. This is what the setting says, and the document-level option already turns wrapping off for it.

Once the text can be narrower than the cell, its horizontal position matters. The painted rectangle always starts at `area.left()` now, which would push a narrow block against the left edge of a centred column. I place it by the horizontal part of `decorationAlignment`, the same option that already places the text vertically. In the 500-pixel example the spare width is 300, so the block moves 150 to the right when centred, 300 when right-aligned and 0 otherwise. In the other modes the spare width is 0 and the rectangle stays where it is.

Moving the rectangle should not disturb link handling, because `m_paintRect` is what the mouse lookup subtracts from the pointer position. I keep the shift inside `m_paintRect` rather than translating the painter separately. The rectangle's width is also the document's text width, as before, so `orv_drawTextDocument()` still gets a rectangle and a document that agree.

For best fit, the widest single word is the wrong answer with a fixed width: the column would shrink until the cap took over and the setting would disappear again. In the fixed modes `widthForHeight()` now lays the value out at the fixed width and returns the ideal width of the result. A short text therefore still gives a narrow column, while a long one gives at most the wrapped width. I subtract the document margins, because the existing branch returns the bare text width too. The caller probably adds the cell margins itself, which still has to be checked.

The early return of -1 for empty text stays ahead of this branch. The blob repository inherits both hints, so it also gets the new width in the fixed modes, although its cell shows an icon. Its hints already come from the text, and its drop-down editor gains the fixed wrapping through the same `setProperties()` call, so I accept that.

Measuring for height and for width now needs the same preparation: properties, font, text width, content. I put it in one helper instead of repeating the margin arithmetic. For the other modes it computes the margins plus the given width minus the margins, which is exactly the width passed today, so those heights do not move. For the width hint there is no cell to cap at, so I pass `QWIDGETSIZE_MAX`.

A test should set `FixedPixelWidth` and 200 and check that the edit widget reports that mode, and that `heightForWidth()` gives the same height for 500 as for 200 but a greater one for 120 when the text is long enough. It should also check that the mode with a limit of 0 measures like `WidgetWidth`, that setting mode and width in either order ends in the same state, and that the width hint for a long text does not exceed 192. A link in a centred cell with a fixed width is worth a click test, because its position now depends on the horizontal shift.

@@ -7,6 +7,10 @@
  * the widget through setValueToWidget(), and the user's changes come back through textChanged().
  * The widget pointers are null outside edit mode, so the methods that load or read them test them
  * first.
+ *
+ * A fixed line width of the repository holds in the edit widget, in the painted cell and in the
+ * size hints alike. effectiveLineWrapMode() tells whether one applies, and cellTextWidth() turns it
+ * into the width of a cell's text.
  */
 #include "gridmemoeditor.h"
 
@@ -109,6 +113,22 @@
         document->setMetaInformation(QTextDocument::DocumentTitle, m_documentTitle);
 }
 
+namespace {
+
+// The line wrap mode that takes effect. A fixed mode needs a positive width (it is 0 until it is
+// set) and text that may wrap at all; without them the text keeps to the widget or the cell.
+QTextEdit::LineWrapMode effectiveLineWrapMode(const GridMemoEditorRepository &repository)
+{
+    const QTextEdit::LineWrapMode mode = repository.lineWrapMode();
+    if (mode != QTextEdit::FixedPixelWidth && mode != QTextEdit::FixedColumnWidth)
+        return mode;
+    const QTextOption::WrapMode wrap = repository.wordWrapMode();
+    const bool wraps = wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap;
+    return wraps && repository.lineWrapColumnOrWidth() > 0 ? mode : QTextEdit::WidgetWidth;
+}
+
+} // namespace
+
 void GridMemoEditorRepository::setProperties(QTextEdit *edit) const
 {
     if (!edit)
@@ -123,6 +143,10 @@
         edit->document()->setUndoRedoEnabled(m_undoRedo);
     if (edit->lineWrapColumnOrWidth() != m_lineWrapColumnOrWidth)
         edit->setLineWrapColumnOrWidth(m_lineWrapColumnOrWidth);
+    // Set after the number, so that a fixed mode never lays the text out with an old one.
+    const QTextEdit::LineWrapMode lineWrap = effectiveLineWrapMode(*this);
+    if (edit->lineWrapMode() != lineWrap)
+        edit->setLineWrapMode(lineWrap);
     if (edit->wordWrapMode() != m_wordWrapMode)
         edit->setWordWrapMode(m_wordWrapMode);
     if (edit->overwriteMode() != m_overwriteMode)
@@ -148,6 +172,38 @@
         document.setPlainText(value.toString());
 }
 
+// The width in which a cell wraps its text, without the side margins. available is what the cell
+// offers between its margins, and margins is the sum of the two. A cell cannot scroll sideways, so
+// a fixed width greater than the available one gives way to it.
+int cellTextWidth(const GridMemoEditorRepository &repository, const QFont &font, int available, int margins)
+{
+    const int limit = repository.lineWrapColumnOrWidth();
+    switch (effectiveLineWrapMode(repository)) {
+    case QTextEdit::FixedPixelWidth:
+        // QTextEdit counts the document's margins into this width, so they are taken off here:
+        // with margins of 8 in all, a limit of 200 leaves 192 for the text.
+        return qMin(available, qMax(1, limit - margins));
+    case QTextEdit::FixedColumnWidth:
+        // QTextEdit counts characters in its own layout. A plain document cannot, so the columns
+        // are taken as average characters of the font.
+        return qCeil(qMin(qreal(available), limit * QFontMetricsF(font).averageCharWidth()));
+    default:
+        return available;
+    }
+}
+
+// Lays a value out in a document that is only measured, as a cell of the given width shows it. The
+// document keeps its default margin, which the width includes.
+void layOutToMeasure(QTextDocument &document, const GridMemoEditorRepository &repository, int width,
+                     const QFont &font, const QVariant &value)
+{
+    repository.setProperties(&document);
+    document.setDefaultFont(font);
+    const int margins = qRound(2 * document.documentMargin());
+    document.setTextWidth(margins + cellTextWidth(repository, font, width - margins, margins));
+    setDocumentContent(document, value, repository.isHTML());
+}
+
 } // namespace
 
 // Loads the value into a temporary document and reads it back, which strips the tags from an HTML
@@ -164,15 +220,13 @@
     return document.toRawText();
 }
 
-// Measures with a temporary document of the given width. The document keeps its default margin
-// here, so the lines wrap inside that margin and the result includes it above and below the text.
+// Measures with a temporary document of the given width, or of the fixed line width where that is
+// smaller. The document keeps its default margin here, so the lines wrap inside that margin and the
+// result includes it above and below the text.
 int GridMemoEditorRepository::heightForWidth(int width, const QFont &font, const QVariant &value)
 {
     QTextDocument document;
-    setProperties(&document);
-    document.setDefaultFont(font);
-    document.setTextWidth(width);
-    setDocumentContent(document, value, m_html);
+    layOutToMeasure(document, *this, width, font, value);
     return int(document.size().height());
 }
 
@@ -181,6 +235,14 @@
     const QString text = valueToText(value);
     if (text.isEmpty())
         return -1;
+    const QTextEdit::LineWrapMode lineWrap = effectiveLineWrapMode(*this);
+    if (lineWrap == QTextEdit::FixedPixelWidth || lineWrap == QTextEdit::FixedColumnWidth) {
+        // Lines of a fixed width want a column that holds them as they are: the result is the
+        // widest line after wrapping, without the margins, as for the other modes below.
+        QTextDocument document;
+        layOutToMeasure(document, *this, QWIDGETSIZE_MAX, font, value);
+        return qMax(0, qCeil(document.idealWidth() - 2 * document.documentMargin()));
+    }
     // The rectangle has no width, so word wrap breaks the text wherever it can and the result is
     // the width of the widest piece left: for "two words" that of "words", not of the whole line.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 0, height), Qt::TextWordWrap, text).width();
@@ -389,10 +451,14 @@
     if (m_document->documentMargin() != 0)
         m_document->setDocumentMargin(0);
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    // The whole area, or less where the repository sets a fixed line width.
+    auto *repository = qobject_cast<GridMemoEditorRepository *>(editorRepository());
+    const int textWidth =
+        repository ? cellTextWidth(*repository, option.font, area.width(), 2 * margin) : area.width();
     // Cached documents usually come back with the same width, and leaving it untouched keeps their
     // finished layout.
-    if (m_document->textWidth() != area.width())
-        m_document->setTextWidth(area.width());
+    if (m_document->textWidth() != textWidth)
+        m_document->setTextWidth(textWidth);
     // Measured only after the font, margin and text width are set, since each of them moves the
     // line positions that wholeLinesHeight() reads.
     const int height = qMin(wholeLinesHeight(m_document, area.height()), area.height());
@@ -404,7 +470,15 @@
     const int top = vertical & Qt::AlignVCenter  ? (area.height() - height) / 2
                     : vertical & Qt::AlignBottom ? area.height() - height
                                                  : 0;
-    m_paintRect = QRect(area.left(), area.top() + top, area.width(), height);
+    // Text narrower than the area is placed across it by the same alignment. In an area 492 wide,
+    // text 192 wide starts at 150 when centred, at 300 when aligned to the right and at 0
+    // otherwise. Without a fixed line width nothing is spare and the text starts at 0.
+    const Qt::Alignment horizontal = option.decorationAlignment & Qt::AlignHorizontal_Mask;
+    const int spare = area.width() - textWidth;
+    const int left = horizontal & Qt::AlignHCenter ? spare / 2
+                     : horizontal & Qt::AlignRight ? spare
+                                                   : 0;
+    m_paintRect = QRect(area.left() + left, area.top() + top, textWidth, height);
     orv_drawTextDocument(&painter, m_document, palette, m_paintRect);
 }
 
